The settings tests leave documented behaviour unchecked. The parsing test overwrites its one value holding '#' and '=' before comparing anything, so a value mangled at either character would pass. No test checks that the settings file is looked for in the directory named by MORV4DATA under its full path, or that it is read once and then answered from memory until a reset. The death test also removes MORV4DATA when it ends, so a run started with that variable loses it for later tests. Please cover these behaviours, and leave the environment as the test found it.

The parsing test feeds in a line whose value is Ab#1=x, but the same text later sets key_piece again, to "later". As the later line replaces the earlier one, the table ends with key_piece equal to "later", and that is what the test compares. The interesting value is parsed and then thrown away. If the parser cut values at '#', the present checks would still pass.

The size check does give a little protection. If the line were split at its last '=' instead of its first, an extra name would appear and the count of 3 would fail. That says something about the name, but nothing about the value, its surrounding blanks or its '#'. The repeated key_piece is still worth having, because it pins down that a later line wins, so I keep it and give the awkward value a name that occurs once.

The line I add is "  symbols =  # a b=c  " with a CR LF ending. By the documented rules, blanks around the value are dropped, the value runs to the end of the line, and '#' starts a comment only as the first non-blank character of the line. So symbols must come out as "# a b=c", with the inner blanks and the '=' intact. Under the present text there is no such name and the table has 3 entries. With the new line, five setting lines leave four names, so the size check becomes 4 and the comment above it changes with it.

The second gap concerns the installed file. settings_path is documented as morv4.cfg in the platform data directory, and that directory is $MORV4DATA when the variable is set. The death test only matches the end of the path inside an error message, with ".*" in front. Comparing settings_path with the complete expected name is stricter, and it needs no child process.

The third gap is the read-once rule. The header promises that the file is read on the first settings_get and that settings_reset_for_tests makes the next call read it again. The death test relies on the reset but does not prove it. A direct test writes "speed = first", reads it, replaces the file with "speed = second" and expects "first" again. After a reset it expects "second". The middle check catches a reread on every call, and the last one catches a reset that does nothing. I use speed because it is an ordinary name and not one of the scrambler's keys.

Both new tests need what the death test sets up by hand: a directory, no leftover file, MORV4DATA pointing at it and an empty table. Copying those steps twice would be the smallest change, but the clean-up at the end would be copied as well, and that is the part that is wrong today. I therefore move the preparation and the clean-up into one small struct, data_dir, whose constructor and destructor do the two halves. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so the new tests could not stay in the settings suite next to the existing ones.

The clean-up problem is that the death test calls unsetenv on MORV4DATA whatever its value was before. Suppose the run starts with MORV4DATA=/srv/data. After the death test the variable is gone, and a later settings_get looks in the share directory beside the executable. In file order the test of the installed keys comes first, so this stays hidden, but a shuffled or repeated gtest run can put that test afterwards. With data_dir, the old value is taken through platform_getenv before setenv replaces it. The destructor then sets /srv/data again, or unsets the variable if there was none. The reset still comes after that, so no table from the test directory survives.

The order inside data_dir matters. The saved member has a default initializer, so it is filled before the constructor body changes the variable. The file member is built from dir, so dir is declared first. Copying is deleted, because two objects restoring the same variable would make no sense.

Each test passes its own directory name. A test runner may start the tests as separate processes side by side, and with one shared directory the read-once test could remove or replace the file that the death test is about to read. The death test keeps settings_test_dir, because its first expected message contains that name.

The platform header also offers work_dir, a private directory that removes itself. I decide against it here. It is cleaned up at every exit of the program, and the EXPECT_EXIT cases end child processes on purpose. Such a child would probably remove the directory that its parent still needs for the next case. A plain directory under TempDir, as used today, has no such risk.

The death cases themselves keep their statements, exit codes and expected messages. Only the way the file gets written changes: the two inner blocks become calls to write, where the temporary stream closes at the end of the statement, so the text is on file before the child starts. The remark that one reset is enough for all the children stays in the death test, since it explains those cases and not the helper. platform.h is already included and brings in the optional type, so no new include is needed.

@@ -21,14 +21,17 @@
         "  key_piece =  Ab#1=x  \r\n"
         "\t# indented comment\n"
         "empty =\n"
+        "  symbols =  # a b=c  \r\n"
         "key_piece = later\n"
         "other=1");
     settings_table t;
     std::string error;
     ASSERT_TRUE(settings_parse(in, t, error)) << error;
-    // Four setting lines leave three names, as key_piece occurs twice. The size is checked before
+    // Five setting lines leave four names, as key_piece occurs twice. The size is checked before
     // the lookups below because operator[] would add a missing name.
-    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.size(), 4u);
+    // Only the blanks around the value go; a '#' after the name starts no comment.
+    EXPECT_EQ(t["symbols"], "# a b=c");
     EXPECT_EQ(t["key_piece"], "later");
     EXPECT_EQ(t["empty"], "");
     EXPECT_EQ(t["other"], "1");
@@ -62,38 +65,67 @@
     EXPECT_EQ(settings_get("default_key").size(), 16u);
 }
 
+// Points MORV4DATA at a directory of the test's own, at first without a settings file, and puts the
+// variable back at the end. Each test names its own directory, since tests may run side by side.
+struct data_dir {
+    explicit data_dir(const char* name)
+        : dir(::testing::TempDir() + name), file(dir + "/morv4.cfg") {
+        ::mkdir(dir.c_str(), 0777);
+        // A file left by an earlier run would answer for one the test has not written.
+        std::remove(file.c_str());
+        ::setenv("MORV4DATA", dir.c_str(), 1);
+        // A table read by an earlier test would answer from memory.
+        settings_reset_for_tests();
+    }
+    data_dir(const data_dir&) = delete;
+    ~data_dir() {
+        if (saved) {
+            ::setenv("MORV4DATA", saved->c_str(), 1);
+        } else {
+            ::unsetenv("MORV4DATA");
+        }
+        // Done after the variable is put back, so a later test reads the file from the usual place.
+        settings_reset_for_tests();
+    }
+    // Replaces the settings file. The stream closes at once, so the next read sees the text.
+    void write(const char* text) const { std::ofstream(file) << text; }
+
+    const std::string dir;
+    const std::string file;
+    const std::optional<std::string> saved = platform_getenv("MORV4DATA");
+};
+
+TEST(settings, path_is_in_the_data_directory) {
+    const data_dir data("settings_path_dir");
+    EXPECT_EQ(settings_path(), data.file);
+}
+
+TEST(settings, file_is_read_once_until_a_reset) {
+    const data_dir data("settings_once_dir");
+    data.write("speed = first\n");
+    EXPECT_EQ(settings_get("speed"), "first");
+    data.write("speed = second\n");
+    EXPECT_EQ(settings_get("speed"), "first");
+    settings_reset_for_tests();
+    EXPECT_EQ(settings_get("speed"), "second");
+}
+
 TEST(settings_death, missing_file_or_setting_ends_the_program) {
-    std::string dir = ::testing::TempDir() + "settings_test_dir";
-    ::mkdir(dir.c_str(), 0777);
-    // A file left by an earlier run would spoil the first case, which needs the directory without
-    // one.
-    std::remove((dir + "/morv4.cfg").c_str());
-    ::setenv("MORV4DATA", dir.c_str(), 1);
-    // A table read by an earlier test would answer from memory. One reset is enough for the cases
-    // below: each child loads its table in its own process, so the parent's stays empty.
-    settings_reset_for_tests();
+    // The one reset made here is enough for the cases below: each child loads its table in its own
+    // process, so the parent's stays empty.
+    const data_dir data("settings_test_dir");
     EXPECT_EXIT((void)settings_get("key_piece"), ::testing::ExitedWithCode(1),
                 "Settings file '.*settings_test_dir/morv4.cfg' cannot be read: No such file");
-    {
-        // The inner block closes the stream, so the text is written out before the child reads it.
-        std::ofstream f(dir + "/morv4.cfg");
-        f << "key_piece = secret1\nbroken line\n";
-    }
+    data.write("key_piece = secret1\nbroken line\n");
     // The good first line does not help: one bad line makes the whole file unusable.
     EXPECT_EXIT((void)settings_get("key_piece"), ::testing::ExitedWithCode(1),
                 "Settings file '.*morv4.cfg': line 2: expected 'name = value'");
-    {
-        std::ofstream f(dir + "/morv4.cfg");
-        f << "key_piece = secret1\n";
-    }
+    data.write("key_piece = secret1\n");
     EXPECT_EXIT((void)settings_get("default_key"), ::testing::ExitedWithCode(1),
                 "Setting 'default_key' is missing from '.*morv4.cfg'");
     // A value of the wrong shape is named, its value never shown.
     EXPECT_EXIT(settings_invalid("key_piece", "must be 6 characters"), ::testing::ExitedWithCode(1),
                 "^Setting 'key_piece' in '.*morv4.cfg' must be 6 characters\n$");
-    ::unsetenv("MORV4DATA");
-    // Done after the variable is removed, so a later test reads the file from the usual place.
-    settings_reset_for_tests();
 }
 
 }  // namespace
